When the shell's JSON output is not what these tests expect, the failure says too little. An output line that is not JSON ends the test with a bare parse exception that gives neither the line number nor what the program wrote on standard error. An answer that lacks its expected error or batch object is read anyway, which is undefined and can take the whole test program down. Failures like these should name the offending output line, request or answer, and the other tests should still run. What counts as a pass must stay the same.

These tests drive a separate program, so a failing check is only as useful as what it repeats from that program. ProgramRun holds the exit code, the standard output and the standard error, but Answers uses only the output, and AnswerTo drops the run as soon as it has been parsed. If the shell stops early and explains why on standard error, the person reading the test log does not get that explanation.

The first weak place is the loop in Answers. It calls json::parse on each line and relies on the exception to fail the test. That does fail it, but the exception leaves the function at once, so the answers already collected are lost and the report carries just the parser's text. For an output whose second line is empty, the parser complains about line 1, column 1, because it sees each output line as a separate document. Nothing says that the second answer was the bad one.

The second weak place is more serious. Several checks read answer["error"] or answer["batch"] from a constant json value. For a constant object, operator[] with a missing key has no defined result: the library guards it with an assertion, which aborts the process in a build with assertions, and without them the behaviour is undefined. An answer without an error object is precisely what a regression would produce if a bad request were run after all, so the check is least reliable at the moment it is needed.

Take the request {"line": "VEND REP=1, PRE=9.00"}, which has no id and must be refused. Suppose the shell ran it and answered with code 0 and no error. Today the two is_null checks fail properly, then all[i]["error"]["cause"] reads a member that does not exist, and the test program may abort there. With the new code the same two checks fail, a further failure prints the complete answer, and the loop goes on to the paper and the open document, where the unwanted sale would appear too.

For the missing objects I add a small helper, Part, which takes an answer and the name of the member. If the member is there and is an object, it returns it. Otherwise it records a failure with the whole answer and returns a null value. AnswerTo already gives null when no answer came, so this follows a convention that the tests have. Reading a named member of a constant null value makes the library throw a type error, which the test framework by default turns into a failure of that one test.

I considered replacing operator[] with at() in these places. That would remove the undefined behaviour, but the message would name only the missing key and not show the answer, and the answer is what tells the reader what the shell did instead. In the loop over the wrong requests, an exception would also leave the loop and lose the trace naming the current request. Recording a failure in place keeps that trace attached and lets the remaining requests be checked.

In Answers I catch json::parse_error for each line and report the number of the output line, the parser's reason, the line itself and how the run ended. A null value then takes the place of the bad line. Leaving it out would shift the later answers by one, so all[2] would mean a different request and the count would be wrong as well. With the null value, an output of three lines still gives three elements, and only the bad one is unusable. The test still fails, because ADD_FAILURE has been recorded.

A second helper, Ending, puts the exit code and the standard error into one string. Answers appends it to its messages, and AnswerTo appends it to its count check, which means AnswerTo has to keep the ProgramRun in a variable first. If the shell exits with 2 before answering, that check today says that 0 is not 1 and repeats the request. Afterwards it also says exit code 2 and gives the text from standard error. The count check for the wrong requests gets the same addition.

The trace in that loop needs attention too. It shows the first hundred characters of the request, and the first request is the empty string, so a failure there carries an empty trace. I put the request's number in front, counted from 1, so the empty request is announced as request 1 and the one without an id as request 5. The cut at a hundred characters stays, since two of the requests hold about a mebibyte each.

No expectation may become weaker along the way. Part returns a copy, and I keep each copy in a const variable on purpose. If the batch were a modifiable json value, reading not_known would silently create a null member when it is absent, and the is_null check would pass for the wrong reason. In the loop, the checks on cause and column run only when there is an error object, but its absence has already failed the test by then. The values compared are the same as before in every case.

Printing the answer with dump is safe here, because dump throws only on strings that are not valid UTF-8, and these values come from json::parse, which refuses such input. Part deliberately looks only at the outer object: members inside it, such as kind or failures, are still read directly. Those are details of an object whose presence has been established, and checking each of them separately would bury the expectations under guards.

There is no new behaviour of the shell to pin down, so I add no test case. With a correct program the new branches are not reached and the tests should pass as they do now. To try the messages, it is enough to hand Answers a ProgramRun whose output has a broken second line, and to ask Part for the error of an answer that has none. The first should report line 2 and still return every answer, and the second should print the answer in full.

@@ -28,17 +28,44 @@
   return RunConsole(arguments, setting);
 }
 
+// How the run ended, for the message of a check that fails.
+std::string Ending(const ProgramRun& run) {
+  return "exit code " + std::to_string(run.exit_code) + ", standard error:\n" + run.errors;
+}
+
+// The error or the batch of an answer, which not every answer has. Reading a missing member of a
+// constant object is undefined, so the tests take these two from here. Without one, this fails with
+// the whole answer and gives a null value, and reading a named member of a constant null throws.
+json Part(const json& answer, const std::string& name) {
+  if (answer.contains(name) && answer.at(name).is_object()) return answer.at(name);
+  ADD_FAILURE() << "no object \"" << name << "\" in the answer " << answer.dump();
+  return json();
+}
+
 // Every line of the output, each of which has to be an object.
 std::vector<json> Answers(const ProgramRun& run) {
   std::vector<json> all;
   std::istringstream stream(run.output);
   for (std::string line; std::getline(stream, line);) {
-    // json::parse throws on any line that is not JSON, which fails the test.
-    all.push_back(json::parse(line));
-    EXPECT_TRUE(all.back().is_object()) << line;
+    try {
+      all.push_back(json::parse(line));
+    } catch (const json::parse_error& error) {
+      ADD_FAILURE() << "line " << all.size() + 1 << " of the output is not JSON: " << error.what()
+                    << "\n"
+                    << line << "\n"
+                    << Ending(run);
+      // A null value takes its place, so that the answers behind it keep their numbers.
+      all.emplace_back();
+      continue;
+    }
+    EXPECT_TRUE(all.back().is_object())
+        << "line " << all.size() << " of the output is no object: " << line << "\n"
+        << Ending(run);
   }
   // Any output must end with a newline, so the last answer is a whole line.
-  EXPECT_TRUE(run.output.empty() || run.output.back() == '\n');
+  EXPECT_TRUE(run.output.empty() || run.output.back() == '\n')
+      << "the last line of the output has no end\n"
+      << Ending(run);
   return all;
 }
 
@@ -50,8 +77,9 @@
 
 // What is asked for in one line.
 json AnswerTo(const std::string& line, std::vector<std::string> more = {}) {
-  const std::vector<json> all = Answers(Shell(line, std::move(more)));
-  EXPECT_EQ(all.size(), 1u) << line;
+  const ProgramRun run = Shell(line, std::move(more));
+  const std::vector<json> all = Answers(run);
+  EXPECT_EQ(all.size(), 1u) << line << "\n" << Ending(run);
   // Gives a null value when no answer came, so the caller gets no element to read.
   return all.empty() ? json() : all.front();
 }
@@ -179,13 +207,17 @@
   const ProgramRun run = Shell(input + Request(99, "VEND REP=1, PRE=1.00"));
   EXPECT_EQ(run.exit_code, 0);
   const std::vector<json> all = Answers(run);
-  ASSERT_EQ(all.size(), std::size(wrong) + 1);
+  ASSERT_EQ(all.size(), std::size(wrong) + 1) << Ending(run);
   for (size_t i = 0; i < std::size(wrong); ++i) {
-    SCOPED_TRACE(wrong[i].substr(0, 100));
+    // The number tells the requests apart, the first of which is empty.
+    SCOPED_TRACE("request " + std::to_string(i + 1) + ": " + wrong[i].substr(0, 100));
     EXPECT_TRUE(all[i]["code"].is_null());
     EXPECT_TRUE(all[i]["class"].is_null());
-    EXPECT_FALSE(all[i]["error"]["cause"].get<std::string>().empty());
-    EXPECT_GE(all[i]["error"]["column"].get<int>(), 1);
+    // Part has failed the test already when there is no error to look into.
+    if (const json error = Part(all[i], "error"); !error.is_null()) {
+      EXPECT_FALSE(error["cause"].get<std::string>().empty());
+      EXPECT_GE(error["column"].get<int>(), 1);
+    }
     EXPECT_EQ(all[i]["paper"], json::array());
     // No request here opened a receipt, so none of the 9.00 sales ran.
     EXPECT_TRUE(all[i]["state"]["open_document"].is_null());
@@ -237,7 +269,7 @@
       folder.Write("lines.cmd", "VEND REP=1, PRE=1.00\nVNED\nPOPER OPE=1, PASS='zqzq', XX=1\n");
   const json answer = AnswerTo(Request(1, "@" + file));
   EXPECT_EQ(answer["code"], 0);
-  const json& batch = answer["batch"];
+  const json batch = Part(answer, "batch");
   EXPECT_EQ(batch["lines"], 3);
   EXPECT_EQ(batch["failed"], 2);
   EXPECT_EQ(batch["failures"][0]["place"], file + ":2");
@@ -255,8 +287,9 @@
   // /dev/null is a character device, so it is refused before any line is read.
   const json answer = AnswerTo(Request(1, "@/dev/null"));
   EXPECT_TRUE(answer["code"].is_null());
-  EXPECT_EQ(answer["error"]["kind"], "batch");
-  EXPECT_EQ(answer["error"]["cause"], "/dev/null: is neither a regular file nor a pipe");
+  const json error = Part(answer, "error");
+  EXPECT_EQ(error["kind"], "batch");
+  EXPECT_EQ(error["cause"], "/dev/null: is neither a regular file nor a pipe");
 }
 
 TEST(ShellJson, OfALongBatchAHundredFailuresAreShownAndAllCounted) {
@@ -265,8 +298,9 @@
   for (int i = 0; i < 150; ++i) lines += "WRONG\n";
   const json answer = AnswerTo(Request(1, "@" + folder.Write("wrong.cmd", lines)));
   // All 150 failures are counted, but only the first 100 are listed.
-  EXPECT_EQ(answer["batch"]["failed"], 150);
-  EXPECT_EQ(answer["batch"]["failures"].size(), 100u);
+  const json batch = Part(answer, "batch");
+  EXPECT_EQ(batch["failed"], 150);
+  EXPECT_EQ(batch["failures"].size(), 100u);
 }
 
 TEST(ShellJson, BytesThatAreNoTextAreReplaced) {
@@ -286,8 +320,9 @@
   EXPECT_EQ(all[0]["code"], 0);
   EXPECT_EQ(all[0]["state"]["faults"][0]["name"], "paper-end");
   EXPECT_TRUE(all[1]["code"].is_null());
-  EXPECT_EQ(all[1]["error"]["kind"], "fault");
-  EXPECT_EQ(all[1]["error"]["cause"], "no fault is called 'zzz'");
+  const json error = Part(all[1], "error");
+  EXPECT_EQ(error["kind"], "fault");
+  EXPECT_EQ(error["cause"], "no fault is called 'zzz'");
   EXPECT_NE(all[2]["code"], 0);
   EXPECT_EQ(all[2]["state"]["faults"], json::array());
   // The other words are no words here.
